When the piped program crashes, the tests see only an exit code of -1, with no signal named. When waiting for the program fails, the result reads as a clean exit with code 0. Make both causes clear in the test failure, so that neither is misread.

finish() sets status to 0, calls waitpid and ignores its return value. It then returns WEXITSTATUS(status) if WIFEXITED(status) holds, and -1 otherwise. This loses information in two ways. If a signal ended the program, the signal number is in status but the caller gets a bare -1. If waitpid itself fails, status keeps its initial 0, which on Linux decodes as a normal exit with code 0, so a comparison with 0 passes although no exit status was ever obtained.

I want finish() to record the cause itself with ADD_FAILURE(), because it is the one place that has status, errno and the output collected in shown. Returning a different negative number per cause would keep the int interface too, but a reader of the test log would still have to decode it. ADD_FAILURE() is non-fatal and works in a function that returns int, whereas the ASSERT_ macros need a void function. The return value for a signal stays -1, so a caller that expects 0 still fails, now with an explanation beside it.

An interrupted wait is not a real failure, so waitpid is repeated while it fails with EINTR. Any other error is copied from errno at once, before the message is built, since building it could overwrite errno. pid_ is still reset to -1 on every path. The comment on finish() has to describe the -1 result, and the new names need cerrno and cstring.

Take a program that aborts with SIGABRT, which is 6 on Linux. At present finish() returns -1 and says nothing more. With the change it also returns -1, but the failure names signal 6 with its description and includes the output received. Now take waitpid failing with ECHILD. At present finish() returns 0, which looks like success. With the change it records the strerror text and returns -1. A normal exit with code 0 or 3 still returns that code and records nothing, which is what the tests should continue to pin down.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,14 +78,28 @@
         const std::string bytes = line + "\n";
         ASSERT_EQ(::write(answers_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // Reads to the end of the output; returns the exit code.
+    // Reads to the end of the output; returns the exit code, or -1, with the cause recorded
+    // as a test failure, when a signal ended the program or its status could not be had.
     int finish() {
         closeAnswers();
         while (readSome()) {
         }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int error = errno;
         pid_ = -1;
+        if (waited < 0) {
+            ADD_FAILURE() << "no exit status from the program: " << std::strerror(error);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << "); it had shown:\n"
+                          << shown;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
